The two simulator tests check less of the printer's record than their comments claim. When a damaged packet is sent, only the first arrival is examined, so a printer that misjudges a resend but still refuses it passes unnoticed. The damage cases also touch only one end of the identifier, the CRC and the payload. For the raw and text test, most of what the printer decoded is never compared with what was sent. We want every arrival judged and compared with the sent bytes, and the other ends of those fields covered, so that a wrong simulator cannot mislead the driver tests.

The simulated printer is the judge in the driver tests, so its own tests have to be strict. At present the damaged-packet test sends one packet, expects kLinkNotAcknowledged, checks that the number of arrivals equals kSendAttempts, and then looks only at packets[0]. The comment there says that the damage is present on each attempt and that the printer refuses them all, but no flag or reply is read from any arrival after the first.

That gap matters because kSendAttempts is 10. Suppose a printer reports crcOk as false for the first copy of the "bad CRC" packet, but reports true for the other nine while still asking for a resend. LinkSend still returns kLinkNotAcknowledged, the count is still 10, and packets[0] still looks right, so the present checks pass. Once the checks run over all ten records, the second one fails on crcOk, and the trace names the attempt.

The simplest way to close this is to loop over packets and apply the same three flags and the ResendFrame reply to each record. I considered checking just the first and last records, but the loop costs no more to write and leaves no attempt in the middle unexamined. The expected flags need no change per attempt, because LinkSend repeats the same bytes and a refused packet should not move the number the printer expects.

While the loop is there, it should also confirm that the printer decoded what was sent. The flags alone say that something is wrong, not that the record is faithful. Comparing command, sequence, printerId and payload with the packet vector covers that, damage included. For the row that flips the top bit of byte 9, the second payload byte goes out as 0xDA instead of 0x5A, and the record must show 0xDA in that place.

The link has a part in this too. Its header says that the sequence number advances only on an acknowledged packet, so after ten refusals link_.sequence must still equal byte 1 of the packet. This holds for the sequence row as well, where the link and the packet both carry 9. The check is cheap, and it separates a refused packet from one that the link quietly counted as delivered.

The damage table has a related weakness: it touches only one end of each field that is several bytes long. "bad CRC" flips a bit in the last checksum byte, the payload row changes byte 9, and "wrong identifier" changes byte 2. A simulator that compares only part of a field, or that shares with SealPacket a checksum range stopping one byte too early, can get through all of these rows.

The identifier shows it best. The simulator's default identifier is 0x4B, 0x31. If a printer compared only the first of these bytes, the present row would still be refused, because byte 2 becomes 0xB4. With byte 3 inverted to 0xCE and the packet sealed again, that same printer would acknowledge the packet, LinkSend would return PRN_OK, and the test would fail. A correct printer refuses it with only identifierOk false.

The same thinking gives two more rows on the checksum side. One changes the first of the four CRC bytes, at p.size() - kPacketCrcSize. The other changes byte 15, which is the last of the 8 payload bytes and the last byte that the checksum covers. Neither packet is sealed again, so only crcOk may be false, and the rule of exactly one false flag per row still holds. I do not change the length bytes, because the printer uses them to find the end of a packet, and that would test framing instead of these three checks.

There is also a question of timing. The printer answers on its own thread, and both tests read packets() straight after LinkSend returns. Whether a record is stored before or after its reply goes out is not something the tests should depend on, and the simulator already offers WaitForPackets for this purpose. Waiting for the expected count first removes the assumption. The exact size checks stay after the wait, so a surplus packet already in the list is still caught.

The raw and text test has the same habit of sampling. It checks the payload size, the letter A and the H at payload byte 20, but not the attribute block, the length bytes or the rest of the text. A printer that garbled one attribute byte would pass. Comparing the whole payload with offsets 6 up to the checksum settles this in one check, and the existing spot checks stay, because they point to the place when something fails.

That test also says that the raw write uses up no sequence number, yet it checks neither the number nor the sequence flag of the text packet. The printer starts by expecting 1, so the text packet must arrive as 1 and the packet after it as 2. I pin both numbers, together with the identifier flag and the Acknowledge reply for both packets. The second packet also gets its CRC flag and its payload of four 0x5A bytes checked, which shows that the boundary after the text packet was found exactly.

All of this stays within the two existing tests and uses only fields and functions that the simulator and the link already declare. I considered sending a clean packet after the ten refusals, to show that the printer recovers. However, that depends on what state LinkSend leaves the link in after it gives up, which would have to be checked first, and it is a separate question from whether each refusal is judged correctly.

@@ -9,16 +9,25 @@
 
 TEST_F(LinkTest, PrinterAsksAgainForDamagedPackets) {
   // Each damage function gets a finished, sealed packet and changes it just before it is sent. The
-  // three flags are what the printer must find: exactly one is false in each row, so each fault
-  // has to be caught by its own check.
+  // three flags are what the printer must find in every copy that arrives, resends included:
+  // exactly one is false in each row, so each fault has to be caught by its own check.
   const struct {
     const char* name;
     void (*damage)(std::vector<uint8_t>&, PanasonicLink&);
     bool crcOk, sequenceOk, identifierOk;
   } table[] = {
       {"bad CRC", [](std::vector<uint8_t>& p, PanasonicLink&) { p.back() ^= 0x01; }, false, true, true},
+      {"bad first CRC byte",
+       [](std::vector<uint8_t>& p, PanasonicLink&) { p[p.size() - kPacketCrcSize] ^= 0x01; },
+       false, true, true},
       {"payload changed after sealing", [](std::vector<uint8_t>& p, PanasonicLink&) { p[9] ^= 0x80; }, false, true,
        true},
+      {"last payload byte changed after sealing",
+       [](std::vector<uint8_t>& p, PanasonicLink&) {
+         // Byte 15 is the last one the checksum covers.
+         p[15] ^= 0x80;
+       },
+       false, true, true},
       {"unexpected sequence number",
        [](std::vector<uint8_t>& p, PanasonicLink& link) {
          // The link and the packet now agree on 9 while the printer still expects 1. Sealing again
@@ -36,6 +45,13 @@
          SealPacket(p);
        },
        true, true, false},
+      {"wrong second identifier byte",
+       [](std::vector<uint8_t>& p, PanasonicLink&) {
+         // A printer that compares only the first identifier byte would accept this packet.
+         p[3] ^= 0xFF;
+         SealPacket(p);
+       },
+       true, true, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -47,14 +63,28 @@
     auto packet = Packet('D', 8);
     row.damage(packet, link_);
     EXPECT_EQ(LinkSend(&link_, packet), kLinkNotAcknowledged);
+    // Only an acknowledged packet uses up its number, so the link still holds the one it sent.
+    EXPECT_EQ(link_.sequence, packet[1]);
+    // The printer keeps its list on its own thread, which may still be busy with the last attempt.
+    ASSERT_TRUE(printer.WaitForPackets(static_cast<size_t>(kSendAttempts)));
     const auto packets = printer.packets();
     // LinkSend repeats the same bytes, so the damage is still there on each attempt and the
     // printer refuses them all.
     ASSERT_EQ(packets.size(), static_cast<size_t>(kSendAttempts));
-    EXPECT_EQ(packets[0].crcOk, row.crcOk);
-    EXPECT_EQ(packets[0].sequenceOk, row.sequenceOk);
-    EXPECT_EQ(packets[0].identifierOk, row.identifierOk);
-    EXPECT_EQ(packets[0].reply, sim::PacketReply::ResendFrame);
+    const std::vector<uint8_t> sentPayload(packet.begin() + kPacketHeaderSize, packet.end() - kPacketCrcSize);
+    for (const auto& received : packets) {
+      SCOPED_TRACE("attempt " + std::to_string(received.number));
+      EXPECT_EQ(received.crcOk, row.crcOk);
+      EXPECT_EQ(received.sequenceOk, row.sequenceOk);
+      EXPECT_EQ(received.identifierOk, row.identifierOk);
+      EXPECT_EQ(received.reply, sim::PacketReply::ResendFrame);
+      // The printer's record shows the bytes as they were sent, damage included.
+      EXPECT_EQ(received.command, "PD");
+      EXPECT_EQ(received.sequence, packet[1]);
+      EXPECT_EQ(received.printerId[0], packet[2]);
+      EXPECT_EQ(received.printerId[1], packet[3]);
+      EXPECT_EQ(received.payload, sentPayload);
+    }
     EXPECT_EQ(LinkClose(&link_), PRN_OK);
     printer.Stop();
   }
@@ -86,20 +116,34 @@
   SealPacket(text);
   EXPECT_EQ(LinkSend(&link_, text), PRN_OK);
   EXPECT_EQ(LinkSend(&link_, Packet()), PRN_OK);
+  // The printer keeps its list on its own thread, so wait until both packets are in it.
+  ASSERT_TRUE(printer.WaitForPackets(2));
 
   const auto packets = printer.packets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].command, "PU");
   EXPECT_TRUE(packets[0].crcOk);
+  // The raw bytes used up no sequence number, so the text packet still has the first one.
+  EXPECT_EQ(packets[0].sequence, 1);
+  EXPECT_TRUE(packets[0].sequenceOk);
+  EXPECT_TRUE(packets[0].identifierOk);
+  EXPECT_EQ(packets[0].reply, sim::PacketReply::Acknowledge);
   // The payload is everything between the command and the checksum, offsets 6 to 28, which makes
   // 23 bytes. The H at offset 26 is therefore payload byte 20.
   ASSERT_EQ(packets[0].payload.size(), 23u);
   EXPECT_EQ(packets[0].payload[0], 'A');
   EXPECT_EQ(packets[0].payload[20], 'H');
+  // The attributes, the length and the rest of the text have to arrive unchanged as well.
+  EXPECT_EQ(packets[0].payload, std::vector<uint8_t>(text.begin() + 6, text.end() - kPacketCrcSize));
   EXPECT_EQ(packets[1].command, "PD");
   // The printer found the right end of the text packet, or the packet after it would not have been
   // recognised in sequence.
+  EXPECT_EQ(packets[1].sequence, 2);
   EXPECT_TRUE(packets[1].sequenceOk);
+  EXPECT_TRUE(packets[1].crcOk);
+  EXPECT_TRUE(packets[1].identifierOk);
+  EXPECT_EQ(packets[1].reply, sim::PacketReply::Acknowledge);
+  EXPECT_EQ(packets[1].payload, std::vector<uint8_t>(4, 0x5A));
   EXPECT_EQ(printer.strayBytes(), (std::vector<uint8_t>{'r', 'a', 'w', 0x1B}));
 }
 
